The monitor benchmark's ratio is meant to show what the exchange monitor adds to a poll, but the comparison is uneven. The side without the monitor is still charged for some of the monitor's work. It also runs first in two of the three rounds, so a machine that changes speed shifts the median. The tool keeps reading the real clock while the line runs on simulated time. Please make the two sides comparable, with start-up costs left out and the tool on the line's time. Keep the printed table, three rounds and 200000 counted polls per side in each round.

The benchmark prints a ratio between two values of `pollCost`, one with the monitor watching the line and one without. That ratio is only useful if the two runs differ in the monitor and in nothing else. I see three places where this does not hold, and each of them affects the same number, so I treat them as one problem.

The first is inside the polling loop. `tool.monitor.advance(port.now)` runs on every poll, whatever `watched` says. In the unwatched run the observer has been set to null, so the monitor hears of no request and the call probably returns almost at once. It is still the monitor's work, though, and it lands in the baseline and pulls the ratio towards 1. A tool without a monitor would have no reason to make that call, so it belongs to the watched side alone. The rest of the loop, including the clearing of `port.operations` and `port.written`, is the harness's own work and stays the same for both sides.

The second is the order of the runs. `watchedFirst` is `round % 2 == 1`, and `Rounds` is 3, so it is false, true, false. The comment promises that neither side always runs first, which is literally true, but the unwatched side goes first twice and the watched side once. The median then tends to come from one of the two rounds that share an order, and any effect of the order stays in the reported figure.

An example shows the size of this. Suppose the true costs are 10 us without the monitor and 12 us with it, a ratio of 1.20, and suppose each run is slower than the one before by 5 % of the initial speed. Under the present loop the six runs have the factors 1.00 to 1.25. The first round gives 12.60 / 10.00 = 1.26, the second gives 13.20 / 11.50, about 1.15, and the third gives 15.00 / 12.00 = 1.25. The median is 1.25, so the monitor appears to cost a quarter of a poll instead of a fifth.

Using an even number of rounds would balance the order, but `ratios[ratios.size() / 2]` would then pick the upper of the two middle values, so the median would need changing as well. I prefer to balance the order inside each round: unwatched, watched, watched, unwatched, with the two runs of each side averaged. With the same drift, the first round has the factors 1.00, 1.05, 1.10 and 1.15. The unwatched mean is (10.00 + 11.50) / 2 = 10.75 and the watched mean is (12.60 + 13.20) / 2 = 12.90, which is exactly 1.20. The later rounds give 1.20 too, because both sides always share the same average factor. Three rounds and the existing median line can therefore stay.

Four runs of 200000 polls per round would double the running time for no good reason. With 100000 polls per run, each side still gets 200000 polls per round. This layout cancels a steady drift but not a one-time cost, because an unwatched run always opens the round. Anything the process does only once, such as building static tables or growing the heap, would fall on the very first run. A short run of each side before the table, with its result discarded, takes that out of the counted figures. I choose 10000 polls for it, which is enough to go through every path of the loop many times and is small next to the counted runs.

The third is the clock. `Tool::clock` defaults to `LineClock::now`, while the line's time is `port.now`, which starts at zero and moves 70 ms per poll. Any handler that reads `tool.clock` compares the machine's real time with a simulated line, and pays for a real clock read that has nothing to do with the monitor. The handlers probably do read it, since `ToolState` keeps a `readReplyDue` time point. Pointing the clock at `port.now` before `load` keeps the whole tool on one timeline. `port` is declared before `tool`, so the reference captured by the lambda outlives the tool.

Nothing outside this program depends on these figures as far as I know, and I keep the column headings, number formats and closing line as they are. The absolute values may move a little because the handlers no longer read the real clock, and the ratio may rise slightly because the baseline loses the `advance` call. Both shifts are intended. The comment at the top of the file says each side runs once, which stops being true, so it has to change too.

I would not add a pass or fail limit, since timings vary between machines. What deserves checking in review is structural: the unwatched path must not touch the monitor inside the timed loop, the four runs of a round must be symmetrical, and the warm-up results must not reach `ratios`. When the program is run, it should still print three rows and one median, and the ratios of the rows should lie close together on a quiet machine.

@@ -1,5 +1,6 @@
 // The exchange monitor's cost per poll: the same polling run through the tool's handlers on the
-// fake port, once with the monitor watching the line and once without, in one run.
+// fake port, with the monitor watching the line and without, in one run. Within a round both sides
+// run equally early on average, and only the watched side pays for the monitor's work.
 #include "fake_serial_port.h"
 #include "form/tool.h"
 #include "handlers/receive_handler.h"
@@ -36,6 +37,8 @@
     testing::FakeSerialPort port;
     NoMessages messages;
     Tool tool(port, messages);
+    // The tool lives on the line's simulated time, not on the machine's clock.
+    tool.clock = [&port] { return port.now; };
     connectHandlers(tool);
     load(tool);
     if (!watched) {
@@ -51,28 +54,47 @@
         port.deliver(Reply);
         port.operations.clear();
         port.written.clear();
-        tool.monitor.advance(port.now);
+        // The monitor's own work: a tool without a monitor would not do it.
+        if (watched) {
+            tool.monitor.advance(port.now);
+        }
     }
     return (cpuMicros() - start) / polls;
+}
+
+// CPU per poll in microseconds of both sides in one round.
+struct RoundCost {
+    double without = 0;
+    double with = 0;
+};
+
+// The watched runs stand between the unwatched ones, so that a machine which steadily slows down
+// or speeds up during the round changes both means by the same factor.
+RoundCost roundCost(int pollsPerRun) {
+    const double withoutEarly = pollCost(false, pollsPerRun);
+    const double withEarly = pollCost(true, pollsPerRun);
+    const double withLate = pollCost(true, pollsPerRun);
+    const double withoutLate = pollCost(false, pollsPerRun);
+    return {(withoutEarly + withoutLate) / 2, (withEarly + withLate) / 2};
 }
 
 } // namespace
 
 int main() {
-    constexpr int Polls = 200000;
+    constexpr int PollsPerRun = 100000; // each side runs twice in a round
+    constexpr int WarmUpPolls = 10000;
     constexpr int Rounds = 3;
     std::vector<double> ratios;
+    // Not counted: what the process does only once would otherwise fall on the first run.
+    pollCost(false, WarmUpPolls);
+    pollCost(true, WarmUpPolls);
     std::printf("round | without monitor | with monitor | ratio\n");
     for (int round = 0; round < Rounds; ++round) {
-        // Rotated order, so neither side always runs first.
-        const bool watchedFirst = round % 2 == 1;
-        const double first = pollCost(watchedFirst, Polls);
-        const double second = pollCost(!watchedFirst, Polls);
-        const double with = watchedFirst ? first : second;
-        const double without = watchedFirst ? second : first;
-        std::printf("%5d | %12.2f us | %9.2f us | %.2f\n", round + 1, without, with,
-                    with / without);
-        ratios.push_back(with / without);
+        const RoundCost cost = roundCost(PollsPerRun);
+        const double ratio = cost.with / cost.without;
+        std::printf("%5d | %12.2f us | %9.2f us | %.2f\n", round + 1, cost.without, cost.with,
+                    ratio);
+        ratios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.2f (CPU per poll of the handlers on the fake port, no system "
